Keep the text on the polar pattern plot readable. Today the 90° and 270° labels are printed across the outer ring. In a small plot the -10, -20 and -30 ring labels run into one another, and the legend lines can be cut off at the right. The minimum size takes no account of the font, so with a large font the angle labels land on the frequency caption and the legend. The labels should clear the ring and each other, and the minimum and preferred sizes should grow with the font where needed. The centre and radius for a given widget size must stay as they are.

The plot has three separate ways of making its own text hard to read, and they share one cause: text is placed or budgeted with a measure that does not match the text. The angle labels use the height where the width matters, the ring labels use no measure for their spacing, and minimumSizeHint uses fixed pixels. I treat them as one problem, because fixing one alone still leaves a plot that cannot be read at its own minimum size.

The angle labels come first, since they go wrong at ordinary sizes too. All four are centred at radius + metrics.height() / 2.0 + 1 from the centre. That suits 0° and 180°, where the label extends along the spoke by its height. At 90° and 270° it extends along the spoke by its width, and "270°" is usually wider than a line of text is high. The comment that a label centred there clears the line is therefore false for the two side labels.

Take a font with a height of 16 and an advance of 28 for "270°". With a radius of 80, the label's middle lies at 89 and its text spans 75 to 103, so it covers the ring and the last 5 pixels of the spoke. With the offset taken from the label's width, the padded width is 30, the middle lies at 80 + 15 + 1 = 96, and the text spans 82 to 110. For "90°" with an advance of 21, the text starts at 78.5 today and at 82 afterwards.

Radius already leaves enough room for this. It subtracts the full advance of "270°" plus 3 from half the width, while today's placement uses only part of that. The new rectangle for "270°" ends at radius + 1 + 28 + 2, which is exactly the advance plus 3 beyond the ring. The labels can move outwards without shrinking the plot, and this is why I do not touch the result of Radius.

The ring labels are drawn for every ring from 1 up, whatever the radius. With four rings the distance between two of them is a quarter of the radius. In a widget of 120 by 140 with the same font, top is 18 and bottom is 104, so down is 43 - 18 = 25 and across is 60 - 31 = 29. The radius is 25 and the labels follow each other at 6.25 pixels. With an ascent of 13 they overlap by about half their height.

I could shrink the font for these labels, but at 6 pixels nobody can read them either. Thinning them out is better: a label step starts at 1 and doubles until the distance between labelled rings holds the text. I compare against the ascent rather than the full height, because digits and the minus sign stay above the baseline. That avoids dropping labels which do not actually collide.

Doubling also behaves better than adding one to the step. A step of 3 would leave only -30, whose ring is so close to the centre that the label would hang below it. With 1, 2 and 4, each label that is drawn fits between its own ring and the next labelled one, or the centre. At a step of 4 the loop draws nothing, which is right for a plot with no room for even the -20 label. The loop is bounded by labelStep < rings, so it ends for any radius.

The minimum size is the remaining part. The fixed 120 by 140 roughly suits a small font and nothing else. With a height of 40 and an advance of 75 for "270°", top is 42 and bottom is 140 - 84 = 56, so down is 7 - 42 = -35 and Radius falls back to its floor of 10. The 0° label is then centred at 49 - 31 = 18 and covers most of the height of the caption strip, and the 180° label lands on the legend.

I derive the minimum from the same margins that Radius subtracts, around a radius of two text heights. At that radius two ring steps make one text height, so the -20 label always has room. For the font of height 16 this gives 18 + 2 * (32 + 18) + 36 = 154 pixels of height, close to today's 140. For the font of height 40 it gives 370, and at least 316 of width. I keep 120 by 140 as a lower bound, so that a tiny font does not make the minimum smaller than it is now.

The width also has to hold the legend. Its text starts at x = 24 and is painted into a rectangle of width() - 24, and drawText clips to that rectangle. At a width of 120 only 96 pixels remain, and the longer line, "в плоскости элементов", probably needs more than that in most fonts. Eliding the text would still hide part of what the colours mean, so I let the minimum width follow the longer line instead. To measure the lines outside paintEvent, the legend's table has to move out of that function, with its strings and colours unchanged.

The preferred size needs the same care. With the large font, 220 by 346 leaves across at 110 - 78 = 32, which is less than the radius the minimum promises. Expanding sizeHint to the minimum settles that. With ordinary fonts the minimum should be below 220 in width, so the preferred size stays what it is today.

The margins now serve Centre, Radius, the size hints and the painting, so I give each a small helper beside LegendHeight. Centre and Radius keep the same arithmetic: the caption strip is still the text height plus 2, the side margin the advance plus 3, and the margin at top and bottom the height plus 2. This matters because the plot's tests read Centre and Radius, and the curves are placed from both. The comment on LegendHeight also has to name minimumSizeHint among the functions that depend on it.

The simulation window creates this plot on its plots page, and its layout probably honours minimumSizeHint. That page may then refuse to shrink as far as before, mostly in width because of the legend. This is the intended effect, but how the page behaves on a small screen still has to be checked. A widget forced below its minimum can still cut its legend, and Radius keeps its floor of 10 for that case.

A test should set a large font, resize the plot to minimumSizeHint, and check that Radius is at least twice the text height and that sizeHint is no smaller than the minimum in either direction. A second should render the plot without a point and check that the pixels just inside the ring beside the 270° spoke carry no text colour. A third should fix the size and compare Centre and Radius with the values that follow from today's formula. The expected numbers should come from the widget's own fontMetrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * stores a copy of the data and asks for a repaint; paintEvent later draws everything from that
  * copy. Centre and Radius derive the geometry from the current widget size and font, so a resize
  * needs no stored layout. The grid and legend are painted even with no data, and both curves share
- * one reference maximum, which keeps their levels comparable.
+ * one reference maximum, which keeps their levels comparable. The size hints are built from the
+ * same margins as the geometry, so that the labels stay apart whatever the font.
  */
 #include "ui/PatternPlot.h"
 
@@ -22,12 +23,63 @@
 // Radians per degree, for the sine and cosine calls.
 constexpr double Degree = std::numbers::pi / 180;
 
+// A line of the legend: the colour of a curve and the plane it shows, UTF-8.
+struct TLegendLine {
+    QColor Colour;
+    const char* Name;
+};
+
+const TLegendLine Legend[] = {{TPatternPlot::ElementPlaneColour, "в плоскости элементов"},
+                              {TPatternPlot::CrossPlaneColour, "поперек элементов"}};
+
+// Where the legend's text starts, to the right of the colour samples.
+constexpr int LegendTextLeft = 24;
+
 // The legend's two lines below the plot.
 int LegendHeight(const QFontMetrics& metrics)
 {
-    // Centre, Radius, sizeHint and paintEvent all rely on this height, so a change here moves the
-    // plot and the legend together.
+    // Centre, Radius, both size hints and paintEvent all rely on this height, so a change here
+    // moves the plot and the legend together.
     return 2 * metrics.height() + 4;
+}
+
+// The width at which the longer line of the legend is shown in full.
+int LegendWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TLegendLine& line : Legend)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.Name)));
+    return LegendTextLeft + widest + 2;
+}
+
+// The strip above the plot that holds the frequency caption.
+int CaptionHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+QString AngleLabel(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+// Room beside the outer ring for the labels at 90 and 270 degrees; the latter is the widest.
+int SideMargin(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(AngleLabel(270)) + 3;
+}
+
+// Room above and below the outer ring for the labels at 0 and 180 degrees.
+int EndMargin(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The radius the minimum size provides for: half of it, 20 dB, is one line of text, so the ring
+// at -20 dB has room for its label.
+int SmallestReadableRadius(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height();
 }
 
 }  // namespace
@@ -52,20 +104,20 @@
 {
     // The top strip is kept for the frequency caption, and the plot is centred between it and the
     // legend.
-    const int top = fontMetrics().height() + 2;
+    const int top = CaptionHeight(fontMetrics());
     const int bottom = height() - LegendHeight(fontMetrics());
     return {width() / 2.0, (top + bottom) / 2.0};
 }
 
 double TPatternPlot::Radius() const
 {
-    const int top = fontMetrics().height() + 2;
+    const int top = CaptionHeight(fontMetrics());
     // The same top and bottom as in Centre; the two must agree or the rings would run into the
     // caption or legend.
     const int bottom = height() - LegendHeight(fontMetrics());
     // Room for the angles' labels around the outer ring.
-    const double across = width() / 2.0 - fontMetrics().horizontalAdvance(QStringLiteral("270\u00B0")) - 3;
-    const double down = (bottom - top) / 2.0 - fontMetrics().height() - 2;
+    const double across = width() / 2.0 - SideMargin(fontMetrics());
+    const double down = (bottom - top) / 2.0 - EndMargin(fontMetrics());
     // The smaller direction wins so that the rings stay round. The floor of 10 keeps the radius
     // positive in a tiny widget, where the subtractions could go below zero.
     return std::max(10.0, std::min(across, down));
@@ -74,13 +126,21 @@
 QSize TPatternPlot::sizeHint() const
 {
     // Adding the caption strip and the legend to 220 leaves a square of 220 by 220 for the plot
-    // itself.
-    return {220, 220 + fontMetrics().height() + 2 + LegendHeight(fontMetrics())};
+    // itself. A large font can need more than that, which the minimum knows.
+    const QSize usual(220, 220 + CaptionHeight(fontMetrics()) + LegendHeight(fontMetrics()));
+    return usual.expandedTo(minimumSizeHint());
 }
 
 QSize TPatternPlot::minimumSizeHint() const
 {
-    return {120, 140};
+    const QFontMetrics metrics = fontMetrics();
+    // Radius subtracts these same margins, so at this size it gives at least the radius asked for
+    // here.
+    const int radius = SmallestReadableRadius(metrics);
+    const int across = 2 * (radius + SideMargin(metrics));
+    const int down = CaptionHeight(metrics) + 2 * (radius + EndMargin(metrics)) + LegendHeight(metrics);
+    // A tiny font does not make the plot itself tiny.
+    return QSize(std::max(across, LegendWidth(metrics)), down).expandedTo(QSize(120, 140));
 }
 
 void TPatternPlot::paintEvent(QPaintEvent*)
@@ -111,18 +171,25 @@
     }
     painter.setPen(text);
     for (int angle = 0; angle < 360; angle += 90) {
-        const QString label = QString::number(angle) + QChar(0x00B0);
-        // Half a text height beyond the outer ring, so that a label centred on this point clears
-        // the line.
-        const double r = radius + metrics.height() / 2.0 + 1;
+        const QString label = AngleLabel(angle);
+        const double w = metrics.horizontalAdvance(label) + 2;
+        const double h = metrics.height();
+        // Half the label's extent along its spoke beyond the outer ring, so that a label centred
+        // on this point clears the line: the width at 90 and 270 degrees, the height at 0 and 180.
+        const bool sideways = angle % 180 != 0;
+        const double r = radius + (sideways ? w : h) / 2 + 1;
         const QPointF at(centre.x() + r * std::sin(angle * Degree), centre.y() - r * std::cos(angle * Degree));
-        const int w = metrics.horizontalAdvance(label);
-        painter.drawText(QRectF(at.x() - w / 2.0 - 1, at.y() - metrics.height() / 2.0, w + 2, metrics.height()),
-                         Qt::AlignCenter, label);
-    }
-    // Starts at 1, leaving the outer 0 dB ring without a label; the others read -10, -20 and -30,
-    // each just under the top of its ring.
-    for (int ring = 1; ring < rings; ++ring) {
+        painter.drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, label);
+    }
+    // In a small plot only every second ring has a label, or none has, so that each label ends
+    // before the next one begins. Digits and the minus stay above the baseline, so the ascent is
+    // all the height they need.
+    int labelStep = 1;
+    while (labelStep < rings && radius * labelStep / rings < metrics.ascent())
+        labelStep *= 2;
+    // The outer 0 dB ring stays without a label; with room for all, the others read -10, -20 and
+    // -30, each just under the top of its ring.
+    for (int ring = labelStep; ring < rings; ring += labelStep) {
         const QString label = QString::number(-10 * ring);
         const double r = radius * (rings - ring) / rings;
         painter.drawText(QPointF(centre.x() + 2, centre.y() - r + metrics.ascent()), label);
@@ -130,17 +197,13 @@
 
     // The legend.
     const int legendTop = height() - LegendHeight(metrics) + 2;
-    const struct {
-        QColor colour;
-        const char* name;
-    } legend[] = {{ElementPlaneColour, "в плоскости элементов"}, {CrossPlaneColour, "поперек элементов"}};
     for (int line = 0; line < 2; ++line) {
         const int y = legendTop + line * metrics.height() + metrics.height() / 2;
-        painter.setPen(QPen(legend[line].colour, 2));
+        painter.setPen(QPen(Legend[line].Colour, 2));
         painter.drawLine(4, y, 20, y);
         painter.setPen(text);
-        painter.drawText(QRect(24, y - metrics.height() / 2, width() - 24, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(legend[line].name));
+        painter.drawText(QRect(LegendTextLeft, y - metrics.height() / 2, width() - LegendTextLeft, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Legend[line].Name));
     }
 
     // Without a point the grid and legend stay as an empty chart.
